The tests of the list grids fill each model once, and they check the text store only up to the moment it is emptied. A window that loads another list into the same grid is therefore not covered: rows, padding, bold type or texts left over from the earlier list would go unnoticed. Please cover a second filling of the model, with the same columns and after the columns change, and of the text store. Also check that a changed row reads its new text, and that no change is told for the empty padding rows.

The table test builds a new `ModelloGrigliaElenco` for each entry of `casi`, so each combination of `righe`, `soglia` and `minime` starts from a model that has never held anything. That pins down the arithmetic of the padding, but it says nothing about a model that already shows a list. The dialogs behind these grids probably load a second list into the same model, for instance after a new search, so this is a path worth testing.

The text store has a similar gap. The present lines call `Svuota`, see `Righe()` answer 0 and see `Testo(0, 1)` come back empty, and there the test ends. `Righe()` is computed from the number of cell ends divided by the columns, so both checks look only at the ends. If the block of UTF-8 kept its old bytes while the ends were cleared, both would still pass, and the next text added would read back as the first bytes of the previous list.

For the model I extend the existing table instead of copying its test. A new field, `precedenti`, gives the rows of the list that the same model showed before, and 0 keeps today's behaviour of a new model. The six present entries stay with 0 in that field, so none of their expectations changes. When the field is above 0, the loop first fills the model with that many rows reading "prima", padded with threshold 10 and minimum 14, and paints each row bold and blue. The entry's own list then goes in on top of it.

The new entries are chosen so that a leftover would show. The entry with 3 rows after 20 must shrink and be padded: 3 rows and the heading make 4, which is below 10, so 14 rows with the heading leave 13 shown. The entry with 20 rows after 3 goes the other way, from a padded list to one that needs no padding. The entry with 5 rows after 3 passes 0 for both padding values, so it must show 5 rows even though the earlier list was shown with 13. The entry with 0 rows after 5 has no padding either, and its expected count is 0.

The earlier list carries its own look because the bold type and the colour are handed over separately from the texts. If only the rows differed, a stale look could pass unnoticed. I do not assert that a look survives a new call to `Imposta`, because the header does not promise it either way. The loop probably sets the entry's own look after its list, as it must for the checks on bold and colour to hold, so the cases do not depend on that open point.

The second test uses a lambda that answers "x" for any cell, so it can check that a change is signalled but not that the changed text is read. I replace the constant with a small list, `testi`, which the lambda captures by reference. Row 2 becomes "y" before `RigheCambiate(2, 9)`. The range of the signal is still checked from row 2 to row 3, and now index (2, 1) must read "y" while index (3, 1) still reads "x". The model asks the window for each text and has no member to keep texts in, so this follows from its contract.

The same test ends after `ImpostaColonne` leaves an empty list with one column. I continue from there with a list of one row under the heading "A", again with threshold 10 and minimum 14. One row and the heading make 2, so the model shows 13 rows while `RigheElenco()` answers 1. Row 0 reads "z" and row 1 is empty.

That padded list also makes a sharper check of `RigheCambiate` possible. In the existing call the list has 4 rows and no padding, so stopping at the last row of the list and stopping at the last row shown give the same answer, row 3. With one real row and twelve empty ones the two differ. `RigheCambiate(0, 5)` must end at row 0, and `RigheCambiate(1, 5)` must tell nothing, because the header speaks of rows of the list. I clear the signal spy first, so the count does not depend on what a refill may itself emit.

I also want one test in which the store and the model work together, because that is how `TestiElenco` is meant to be used: for windows that list stored returns. One store with three columns and one model go through lists of 20, 3, 0 and 12 rows. The store is emptied and filled again before each one is handed over. The sequence covers shrinking into padding, emptying while the padding stays, and growing out of it.

The texts in that test have to differ from one list to the next, or a stale text would look right. A small helper, `cella`, puts the row count of the list, the row and the column into each text. Cell (1, 2) of the second list reads "e3r1c2", while the same cell of the first list reads "e20r1c2". If old bytes stayed in the block, the second list would fail on its first cell. The expected row count is 13 below 9 rows and the list's own count from 9 on, since 9 rows and the heading reach the threshold of 10.

The direct test of the store gets the same treatment in smaller form. After `Svuota` it still has 2 columns. Adding "  OMEGA " without its blanks leaves `Righe()` at 0, because 1 cell divided by 2 columns gives 0, and the second cell makes it 1. Then (0, 0) must read "OMEGA", (0, 1) must read "nuovo", and row 1 must be empty. This also shows that the first new cell lands in column 0, whatever was in the store before it was emptied.

I leave a few things out on purpose. I do not test negative indexes, because the header does not say what they answer. I do not assert which signals `Imposta` emits, since that is the model's own choice as long as the rows and texts are right. I also keep to the model and the store and build no `QTableView`, because a refill can be checked fully through the model's own interface. The comment at the top names what the tests cover, so it should mention the second filling too.

@@ -1,6 +1,6 @@
 // The model of the list grids: the rows a window keeps, read through it as
-// the grid reads them, a short list padded with empty rows, and the look of
-// each column and row.
+// the grid reads them, a short list padded with empty rows, the look of each
+// column and row, and the same model and texts filled with another list.
 #include "app/ui/GrigliaElenco.h"
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -21,6 +21,12 @@
     return v.value<Qt::Alignment>();
 }
 
+// The text of a cell, different in every list of another length.
+QString cella(int righe, int r, int col)
+{
+    return QStringLiteral("e%1r%2c%3").arg(righe).arg(r).arg(col);
+}
+
 } // namespace
 
 TEST(ModelloGrigliaElenco, UnElencoCortoSiRiempieDiRigheVuoteConLAspettoDelleColonne)
@@ -28,12 +34,21 @@
     const struct {
         int righe, soglia, minime;
         int mostrate;
+        int precedenti; // the rows of the list the same model showed before (0: a new model)
     } casi[] = {
-        {0, 10, 14, 13}, {3, 10, 14, 13}, {8, 10, 14, 13}, {9, 10, 14, 9}, {20, 10, 14, 20}, {5, 0, 0, 5},
+        {0, 10, 14, 13, 0}, {3, 10, 14, 13, 0},  {8, 10, 14, 13, 0},
+        {9, 10, 14, 9, 0},  {20, 10, 14, 20, 0}, {5, 0, 0, 5, 0},
+        {0, 0, 0, 0, 5},    {3, 10, 14, 13, 20}, {20, 10, 14, 20, 3}, {5, 0, 0, 5, 3},
     };
     for (const auto &c : casi) {
-        SCOPED_TRACE(testing::Message() << c.righe << " righe, soglia " << c.soglia << ", minime " << c.minime);
+        SCOPED_TRACE(testing::Message() << c.righe << " righe, soglia " << c.soglia << ", minime " << c.minime
+                                        << ", dopo un elenco di " << c.precedenti);
         ModelloGrigliaElenco m(colonne());
+        if (c.precedenti > 0) {
+            m.Imposta(c.precedenti, [](int, int) { return QStringLiteral("prima"); }, 10, 14);
+            m.ImpostaAspetto([](int) { return ModelloGrigliaElenco::Aspetto{true, QBrush(Qt::blue)}; },
+                             QFont(QStringLiteral("Sans"), 9));
+        }
         const QBrush sfondo(Qt::lightGray);
         m.ImpostaColonnaFissa(0, sfondo);
         m.Imposta(
@@ -59,16 +74,20 @@
 TEST(ModelloGrigliaElenco, IntestazioniERigheCambiate)
 {
     ModelloGrigliaElenco m(colonne());
-    m.Imposta(4, [](int, int) { return QStringLiteral("x"); });
+    QList<QString> testi(4, QStringLiteral("x"));
+    m.Imposta(4, [&testi](int r, int) { return testi[r]; });
     EXPECT_EQ(m.headerData(1, Qt::Horizontal).toString(), "CODICE");
     EXPECT_EQ(allineamento(m.headerData(2, Qt::Horizontal, Qt::TextAlignmentRole)), Qt::AlignLeft | Qt::AlignVCenter);
 
     // A change is told for the rows of the list only, over every column.
     QSignalSpy cambi(&m, &QAbstractItemModel::dataChanged);
+    testi[2] = QStringLiteral("y");
     m.RigheCambiate(2, 9);
     ASSERT_EQ(cambi.size(), 1);
     EXPECT_EQ(cambi[0][0].toModelIndex(), m.index(2, 0));
     EXPECT_EQ(cambi[0][1].toModelIndex(), m.index(3, 2));
+    EXPECT_EQ(m.index(2, 1).data().toString(), "y");
+    EXPECT_EQ(m.index(3, 1).data().toString(), "x");
     m.RigheCambiate(5, 7);
     EXPECT_EQ(cambi.size(), 1);
 
@@ -76,6 +95,44 @@
     m.ImpostaColonne({{QStringLiteral("A")}});
     EXPECT_EQ(m.rowCount(), 0);
     EXPECT_EQ(m.columnCount(), 1);
+
+    // Another list under the new columns: the empty rows below it are not
+    // rows of the list, and no change is told for them.
+    testi = {QStringLiteral("z")};
+    m.Imposta(1, [&testi](int r, int) { return testi[r]; }, 10, 14);
+    EXPECT_EQ(m.headerData(0, Qt::Horizontal).toString(), "A");
+    EXPECT_EQ(m.RigheElenco(), 1);
+    ASSERT_EQ(m.rowCount(), 13);
+    EXPECT_EQ(m.index(0, 0).data().toString(), "z");
+    EXPECT_TRUE(m.index(1, 0).data().toString().isEmpty());
+    cambi.clear();
+    m.RigheCambiate(0, 5);
+    ASSERT_EQ(cambi.size(), 1);
+    EXPECT_EQ(cambi[0][0].toModelIndex(), m.index(0, 0));
+    EXPECT_EQ(cambi[0][1].toModelIndex(), m.index(0, 0));
+    m.RigheCambiate(1, 5);
+    EXPECT_EQ(cambi.size(), 1);
+}
+
+// A window that loads another list empties its texts, fills them again and
+// hands them to the same model: nothing of the list before is left.
+TEST(ModelloGrigliaElenco, UnElencoRicaricatoMostraSoloITestiNuovi)
+{
+    TestiElenco testi(3);
+    ModelloGrigliaElenco m(colonne());
+    for (const int righe : {20, 3, 0, 12}) {
+        SCOPED_TRACE(testing::Message() << righe << " righe");
+        testi.Svuota();
+        for (int r = 0; r < righe; ++r)
+            for (int col = 0; col < 3; ++col)
+                testi.Aggiungi(cella(righe, r, col).toUtf8());
+        m.Imposta(testi.Righe(), [&testi](int r, int col) { return testi.Testo(r, col); }, 10, 14);
+        EXPECT_EQ(m.RigheElenco(), righe);
+        ASSERT_EQ(m.rowCount(), righe < 9 ? 13 : righe);
+        for (int r = 0; r < m.rowCount(); ++r)
+            for (int col = 0; col < 3; ++col)
+                EXPECT_EQ(m.index(r, col).data().toString(), r < righe ? cella(righe, r, col) : QString());
+    }
 }
 
 // The texts of a long list, kept as UTF-8 in one block, read back as they
@@ -116,4 +173,14 @@
     testi.Svuota();
     EXPECT_EQ(testi.Righe(), 0);
     EXPECT_TRUE(testi.Testo(0, 1).isEmpty());
+
+    // Filled again, it starts from the first cell of the first row.
+    EXPECT_EQ(testi.Colonne(), 2);
+    testi.Aggiungi("  OMEGA ", true);
+    EXPECT_EQ(testi.Righe(), 0);
+    testi.Aggiungi("nuovo");
+    ASSERT_EQ(testi.Righe(), 1);
+    EXPECT_EQ(testi.Testo(0, 0), "OMEGA");
+    EXPECT_EQ(testi.Testo(0, 1), "nuovo");
+    EXPECT_TRUE(testi.Testo(1, 0).isEmpty());
 }
